The bad-input real-time test feeds NaNs, infinities and overflowing samples through the processor, but it hardly looks at what comes out. Output is only examined for the blocks that overflow, and even there a NaN can slip past the peak comparison once another block has been silent. A processor that sends NaN to the host could therefore pass. We want the test to fail when any counted block puts out a non-finite sample on the first channel, or when any overflowing block is not fully silent there, with the offending block identified in the failure.

The bad-input test has two jobs. It counts allocations and locks while the processor copes with a NaN, the infinities and the largest float, and it confirms that the overflowing blocks come out silent. The counting part is sound. The confirmation is weak, because it rests on a single number, `overflowPeak`, which starts at -1.0f and is compared with 0.0f after the loop.

The first gap is which blocks are examined at all. The magnitude is taken only when `badAt` for the block equals the largest float. A block that carries a NaN or an infinity is processed and counted, but its output is never read, and neither is the output of the clean blocks in between. The comment says that those values are taken as silence, yet nothing in the check would notice if a NaN went straight through to the buffer.

The second gap is in the folding itself. `std::max (overflowPeak, x)` returns its first argument unless that argument is less than `x`, and every comparison with a NaN is false. So a NaN magnitude leaves `overflowPeak` as it was. `getMagnitude` is also a poor witness here, since it probably reduces the block to a minimum and a maximum, and such a reduction can lose a NaN before `std::max` ever receives it.

Take two overflowing blocks as an example. The first is silenced, so its magnitude is 0.0f and `overflowPeak` moves from -1.0f to 0.0f. The second comes out full of NaNs, so its magnitude is at best a NaN, `std::max (0.0f, NaN)` gives 0.0f, and the final comparison passes. An infinity in the second block would be caught, because 0.0f is less than infinity. The NaN, which is the value this test exists for, is the one that escapes.

I therefore want to look at samples rather than at a peak. A small `scanOutput` helper walks the first channel and keeps two counts: samples that fail `std::isfinite`, and samples that differ from zero. The second count needs no special case for NaN, because `NaN != 0.0f` is true and so a NaN counts as not silent. In the example above, the second block of 512 NaNs gives 512 for both counts, and both expectations fail.

I considered keeping the peak and adding an `std::isnan` test on the magnitude. That would repair the folding, but it would still depend on how the magnitude treats a NaN inside the block, and it would say nothing about how many samples are wrong. Reading the samples directly removes that dependency and costs very little for blocks of 512 samples.

The finite check applies to every counted block, not just to those with a bad sample. A filter that has taken in a NaN usually keeps returning it, so the clean block after a bad one is where a poisoned memory would show. The silence check stays limited to the overflowing blocks, because other blocks may rightly carry sound. I keep both checks on channel 0, which is the channel the present check reads.

The initial value of -1.0f does one useful thing that must not be lost: it makes the test fail if no overflowing block was ever seen. I replace it with a count of overflowing blocks and compare that with `numCounted / 8`. Every other block is bad and the four values take turns, so 40 counted blocks hold 20 bad ones and 5 that overflow. This is stricter than before, since the old value only showed that at least one such block had been seen.

The new expectations sit inside the loop so that a failure can name its block and the bad sample that the block carried. The placement matters, because a failing expectation allocates and locks. By the time the scan runs, the scope holding `ScopedAllocationCount` has closed and both counts have been added to the totals, so a failure about the output cannot also appear as a false allocation. A processor that stays poisoned would report many blocks, and I accept that noise because the first report points at the place where it began.

The scan is itself a measuring tool, and a tool that misses a NaN is exactly the fault being mended, so it deserves its own test. That test pins a silent buffer to zero for both counts. It then checks that 0.5f and the most negative finite float are finite but not silent, and that a NaN and both infinities are each seen at the first position, at position 7 and at the last position. It needs no allocation counting, so unlike the bad-input test it does not have to be skipped on sanitizer builds.

What the processor must satisfy follows from behaviour that the test already describes. The NaN and the infinities are taken as silence, so those blocks should be finite, and the overflow silences its block and clears the chain's memories, so that block should be zero and the following one finite. I have to rely on the processor here for the blocks that were never examined, but the existing comment leaves no room for a non-finite output. If one appeared, it would be a real fault in the processor.

I leave the allocation and lock expectations as they are. I extend the comment above the constants by one sentence, so that it states the output requirement next to the description of the input. The message about the overflowing blocks moves to the expectation that checks their silence, and the expectation after the loop now explains the count instead. I do not add a check that sound returns after an overflow, because that would depend on the default parameter values and is a separate question from whether bad values reach the host.

@@ -31,6 +31,31 @@
     void PrintTo (const SteadyCase& c, std::ostream* os)
     {
         *os << c.name;
+    }
+
+    // What the first channel of an output block holds, sample by sample. A
+    // peak would not do: every comparison with a NaN is false, so taking the
+    // larger of two values can pass over one.
+    struct OutputScan
+    {
+        int notFinite = 0; // NaNs and infinities
+        int notSilent = 0; // anything but zero, NaNs and infinities included
+    };
+
+    OutputScan scanOutput (const juce::AudioBuffer<float>& buffer)
+    {
+        OutputScan scan;
+        const float* samples = buffer.getReadPointer (0);
+
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+        {
+            if (! std::isfinite (samples[i]))
+                ++scan.notFinite;
+            if (samples[i] != 0.0f)
+                ++scan.notSilent;
+        }
+
+        return scan;
     }
 
     class SteadyStateProcessing : public ::testing::TestWithParam<SteadyCase>
@@ -129,6 +154,34 @@
     EXPECT_EQ (locks, 1);
 }
 
+TEST (RealtimeSafety, TheOutputScanSeesBadSamples)
+{
+    constexpr int numSamples = 64;
+    juce::AudioBuffer<float> buffer (2, numSamples);
+    buffer.clear();
+    EXPECT_EQ (scanOutput (buffer).notFinite, 0);
+    EXPECT_EQ (scanOutput (buffer).notSilent, 0);
+
+    for (float sound : { 0.5f, -std::numeric_limits<float>::max() })
+    {
+        buffer.setSample (0, 7, sound);
+        EXPECT_EQ (scanOutput (buffer).notFinite, 0) << sound;
+        EXPECT_EQ (scanOutput (buffer).notSilent, 1) << sound;
+    }
+
+    for (float bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                       -std::numeric_limits<float>::infinity() })
+    {
+        for (int position : { 0, 7, numSamples - 1 })
+        {
+            buffer.clear();
+            buffer.setSample (0, position, bad);
+            EXPECT_EQ (scanOutput (buffer).notFinite, 1) << bad << " at " << position;
+            EXPECT_EQ (scanOutput (buffer).notSilent, 1) << bad << " at " << position;
+        }
+    }
+}
+
 TEST (RealtimeSafety, ABlockThatAppliesANewFactorOnlyPaysForTheLatencyPost)
 {
     if (! testing_helpers::allocationCountingAvailable())
@@ -187,6 +240,7 @@
     // Every other block carries one bad sample, each value in turn. A NaN
     // and the infinities are taken as silence; the largest float overflows
     // the circuit, which silences its block and clears the chain's memories.
+    // No counted block, bad or clean, may put out a NaN or an infinity.
     constexpr int block = 512, numBlocks = 44, numCounted = 40;
     const float badValues[] = { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                                 -std::numeric_limits<float>::infinity(), std::numeric_limits<float>::max() };
@@ -212,7 +266,7 @@
         juce::AudioBuffer<float> buffer (2, block);
         juce::MidiBuffer midi;
         long allocations = 0, locks = 0;
-        float overflowPeak = -1.0f;
+        int overflowBlocks = 0;
 
         for (int b = 0; b < numBlocks; ++b)
         {
@@ -232,11 +286,20 @@
                 locks += count.locks();
             }
 
-            if (badAt[static_cast<size_t> (b)] == std::numeric_limits<float>::max())
-                overflowPeak = std::max (overflowPeak, buffer.getMagnitude (0, 0, block));
-        }
-
-        EXPECT_EQ (overflowPeak, 0.0f) << "the overflowing blocks were silenced, so the chain was cleared";
+            // The count is closed by now, so an EXPECT that fails here does
+            // not add its own allocations and locks to the totals.
+            const float bad = badAt[static_cast<size_t> (b)];
+            const auto scan = scanOutput (buffer);
+            EXPECT_EQ (scan.notFinite, 0) << "block " << b << ", bad sample " << bad << " (0: none)";
+
+            if (bad == std::numeric_limits<float>::max())
+            {
+                ++overflowBlocks;
+                EXPECT_EQ (scan.notSilent, 0) << "block " << b << " overflowed, so it must be silenced";
+            }
+        }
+
+        EXPECT_EQ (overflowBlocks, numCounted / 8) << "every other block is bad, and one in four of those overflows";
         EXPECT_EQ (allocations, 0);
         EXPECT_EQ (locks, 0);
     }
